When the handheld link cannot listen, two of the messages leave the user guessing. If another program holds the socket's lock, the text offers two candidate programs but not which one is running, nor its process number. If something other than a socket stands at the socket path, the text says "a file or folder" without saying which, and it says the same for a symbolic link. Please have these messages identify the holder of the lock as far as its lock file tells, and say whether a folder, a plain file or a symbolic link is in the way. Keep the existing sentences.

Two failure texts stop just short of what the user needs in order to act. When tryLock(0) fails and SingleInstance::heldByAnother() says that a live copy holds the lock, claim() sets m_error to a sentence that offers two possible programs. The user then has to find out which of them is running, and perhaps which of several processes it is. The answer is close at hand, because a QLockFile records its owner in the lock file itself.

The second text is in listenFailure(). It calls lstat() on the socket path, and anything that is not a socket gives "a file or folder of that name is in the way." At that point status.st_mode already holds the exact type, but the message drops it. The vagueness is worst for a symbolic link. The comment there says that a link counts as being in the way even when it points to a socket, so a user who follows the link finds a socket and has no reason to believe the message.

Both gaps have the same remedy: keep the sentence and let a second, short one identify the occupant. I prefer this to rewording the first sentence, because callers and tests may look for the present wording, and a search for it still succeeds. LocalSyncControl stores the result of listenFailure() in its own m_error, so the longer text reaches that class without any change there. Both additions go into small functions beside failed(), which leaves the two branches almost as short as they are now.

For the holder I use QLockFile::getLockInfo(), which gives the process number, the host name and the program name. It works on the lock object that has just failed to lock, since it reads the file by name, so claim() needs no second object and no parsing of its own. Asking the process table or the socket for the peer would be the other route, but that needs platform-specific code, and the lock is what refused the claim in the first place.

The host name matters in one case. A container can share the user's runtime folder while counting its processes separately, so the number 4711 in the lock file may belong to an unrelated process on this side. When the recorded host differs from QSysInfo::machineHostName(), the sentence therefore names that host as well. When the two agree, the host is left out, because it would tell an ordinary user nothing.

Suppose the lock file beside /run/user/1000/link names the program scanner with process 4711 on this machine. Today m_error ends with "is listening there." and nothing more. With the new function the same text is followed by " It is scanner, process 4711." If the lock was taken on a host called toolbox, the addition reads " It is scanner, process 4711 on the host toolbox." If the file records no program name, it reads " It is process 4711."

For the path, suppose /run/user/1000/link is a symbolic link to /tmp/old. The present message ends with "a file or folder of that name is in the way." and the new one continues with " It is a symbolic link to /tmp/old." A folder gives " It is a folder." and a regular file gives " It is a plain file." I pass status.st_mode in rather than asking QFileInfo for the type, because QFileInfo::isDir() follows links and would call a link to a folder a folder. Only the link's target comes from QFileInfo::symLinkTarget().

Both lookups happen a moment after the failure, so the state can have changed. If the holder has let go in between, getLockInfo() probably returns false, and the function returns an empty string, which leaves the old sentence on its own. If the link has vanished, the target is empty and the text says only that it is a symbolic link. Anything that is neither a link, a folder nor a regular file, such as a device, also gets no second sentence, since the first one is still as good as it was. None of this affects whether claim() succeeds.

Program names, hosts and link targets come from outside and may contain a percent sign. failed() already passes both of its values in one arg() call for that reason. The new functions do the same where two strings meet, and the holder's sentence is appended to the finished m_error, so no later arg() call sees it.

A test can pin the holder down within one process: two LinkAddress objects claim the same path, and the second one's errorString() should contain the old sentence and the test's own process number. For listenFailure(), a folder, a regular file and a symbolic link at the socket path should each give their own ending. The link case deserves both a target that is a folder and one that is a socket, because a type check following links would get both of them wrong.

@@ -3,7 +3,9 @@
  * puts failures into words for the user. claim() drops any earlier lock, has the runtime folder
  * prepared, takes the lock and only then removes what stands at the socket path. The lock object
  * kept in m_lock carries the right until release() or destruction. listenFailure() uses none of
- * that state: it examines the path after listening has failed.
+ * that state: it examines the path after listening has failed. Where something occupies the
+ * address, the texts add what is known of it: the process named in the lock file, or the kind of
+ * thing that stands at the socket path.
  */
 #include "LinkAddress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,43 @@
     // Both values go into one arg() call, so a "%2" inside the path is not taken for the second
     // placeholder.
     return QStringLiteral("Listening for the handheld on %1 failed: %2").arg(socketPath, cause);
+}
+
+// Who holds the lock, as a sentence that follows another (with a leading space). Empty when the
+// lock file does not tell, for instance because the holder has let go in the meantime.
+QString holderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString process = QStringLiteral("process %1").arg(pid);
+    // A container may share the runtime folder but count its processes separately; the number alone
+    // would then point to the wrong process here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        process += QStringLiteral(" on the host ") + host;
+    if (program.isEmpty())
+        return QStringLiteral(" It is %1.").arg(process);
+    return QStringLiteral(" It is %1, %2.").arg(program, process);
+}
+
+// What stands at path, as a sentence that follows another (with a leading space). mode is what
+// lstat() gave, so a link is told as a link, whatever it points to. Empty for rarer kinds, such as
+// a device.
+QString occupantSentence(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return QStringLiteral(" It is a symbolic link.");
+        return QStringLiteral(" It is a symbolic link to %1.").arg(target);
+    }
+    if (S_ISDIR(mode))
+        return QStringLiteral(" It is a folder.");
+    if (S_ISREG(mode))
+        return QStringLiteral(" It is a plain file.");
+    return QString();
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     if (!lock->tryLock(0)) {
         if (SingleInstance::heldByAnother(*lock, lockPath)) {
             m_error = failed(socketPath, QStringLiteral("another program (Quennet or Pellory) is listening there."));
+            // The lock file says which program it is, and which of its processes.
+            m_error += holderSentence(*lock);
         } else {
             const QString folder = QFileInfo(lockPath).absolutePath();
             m_error = failed(socketPath, lock->error() == QLockFile::PermissionError
@@ -101,7 +143,8 @@
     // lstat() looks at the name itself, so a symbolic link counts as being in the way, even one
     // that points to a socket.
     if (::lstat(QFile::encodeName(socketPath).constData(), &status) == 0 && !S_ISSOCK(status.st_mode))
-        return failed(socketPath, QStringLiteral("a file or folder of that name is in the way."));
+        return failed(socketPath, QStringLiteral("a file or folder of that name is in the way.")
+                                      + occupantSentence(socketPath, status.st_mode));
     switch (server.serverError()) {
     case LocalStreamSocket::Error::NoPermission:
         return failed(
